The layout tests check the level masters much less thoroughly than the other cells of a page. The round trip from a cell to its coordinates and back stops just before the page master, and the master key of each pin count is checked only by its cell number, never by its level. Please have the round trip take in the level masters, check that a level is reported for level masters and for no other kind in the existing kind rows, and pin both the level and the cell of the master key for 5, 6 and 7 pins. Readers find master keys by these numbers, so a slip there should fail a test.

The round trip in `coordinatesLeadBack` runs from position 0 up to, but not including, `kPageMasterCell`, which is 104. For each position it takes the coordinates from `cellPlace`, rebuilds the position with `blockCell`, `lineMasterCell` or `columnMasterCell`, and compares the two. The comment in the loop explains why it stops there: the level masters have -1 for both column and line, so the branches have nothing to rebuild them from. As a result, cells 104 to 108 get no round trip at all.

Simply raising the bound would not work. Position 105 has neither a column nor a line, so it would fall into the final `else`, which would call `columnMasterCell(-1)`. That gives 99, and the comparison with 105 would fail even though the layout is correct. The missing piece is the inverse that does exist for these cells: `levelOf` gives the level of a level master, and `levelMasterCell` turns a level back into a cell.

So I let the loop run to `kCellCount`, which is 109, and make the column master branch depend on `at.column >= 0`. A last branch asks `levelOf` for a level and passes it to `levelMasterCell`. For position 105 the level is 1 and the cell that comes back is 105; for 103 the column branch still applies and returns 103 from column 3. If `levelOf` were ever to give nothing for a level master, `back` would keep its initial -1 and the comparison would fail, so no separate check is needed inside the branch.

A separate loop over the five level cells would also do, but it would leave the rule about which cell has which inverse split between two tests. Keeping one loop over the whole page states the property directly: every cell can be rebuilt from what the layout says about it. The order of the branches matters only in that the block branch comes before the line and column branches, and that order stays as it is.

The round trip alone does not show that the lower cells have no level, because a cell with coordinates never reaches the new branch. The data-driven `kinds` test is the natural place for that, since each row already carries the expected kind. There I compare `levelOf(position).has_value()` with whether the kind is `CellKind::LevelMaster`. For position 27, a change key, both sides are false; for 104 both are true.

The master key needs a closer look as well. Today `levels` only compares `masterKeyCell` for 5, 6 and 7 pins with 106, 107 and 108. That pins the final number, but says nothing directly about `topLevel`, which supplies the level behind it. `levelOf` is compared there with an exact level for 104 and 108, but not for 106 or 107, the cells of the shorter keys' master keys. I therefore turn the three comparisons into data rows that carry the pins, the level and the cell. For 6 pins the present check gives only 107; the new row also expects `topLevel(6)` to be 3, `levelMasterCell(3)` to be 107 and `levelOf(107)` to be 3. The three original comparisons remain in force, one per row, and the kind of each master key cell is checked too.

There is one boundary worth stating in its own right. `kMostPins` is 7, and the master key of a 7-pin system sits at 108, which is `kLastCell`. If someone raises the largest number of pins without making room on the page, the master key would land beyond the cells. A comparison of `masterKeyCell(kMostPins)` with `kLastCell` in `levels` catches that, and it also notices a page that has grown without a reason.

The expected numbers are written out as literals in the rows, so the test does not just repeat the arithmetic it is meant to check. Two comments stop being true or complete once the loop covers the level masters, namely the one above `coordinatesLeadBack` and the one inside it, so I reword them, along with the summary of the tests at the top. The layout functions themselves need no change: their documented numbering already gives all these values.

@@ -2,7 +2,8 @@
  * Tests the fixed numbering of a page: positions below 80 fit 20 × column + 5 × line + place, and
  * they are followed by the line and area masters, the column masters, the level masters and the
  * special rows, which lie outside the cells. The data rows check the kind and the coordinates at
- * each boundary, and coordinatesLeadBack checks that the coordinate functions invert cellPlace.
+ * each boundary, coordinatesLeadBack checks that the coordinate and level functions lead back to
+ * every cell, and masterKeys checks the master key's level and cell for each number of pins.
  */
 #include "keysystem/SystemLayout.h"
 #include "support/TestMain.h"
@@ -47,25 +48,30 @@
         QFETCH(int, place);
         QCOMPARE(cellKind(position), kind);
         QCOMPARE(isMasterCell(position), kind != CellKind::ChangeKey);
+        // Only the level masters have a level.
+        QCOMPARE(levelOf(position).has_value(), kind == CellKind::LevelMaster);
         const CellPlace at = cellPlace(position);
         QCOMPARE(at.column, column);
         QCOMPARE(at.line, line);
         QCOMPARE(at.place, place);
     }
 
-    // The coordinates lead back to the cell they came from, for every cell below the levels.
+    // The coordinates, or the level where there are none, lead back to the cell they came from,
+    // for every cell of the page.
     void coordinatesLeadBack() {
-        // The branch follows which coordinates are -1, so the loop has to stop before the level
-        // masters, whose column and line are both -1.
-        for (int position = 0; position < kPageMasterCell; ++position) {
+        // The branch follows which coordinates are -1. The level masters have neither a column nor
+        // a line, so their cell is found again from the level.
+        for (int position = 0; position < kCellCount; ++position) {
             const CellPlace at = cellPlace(position);
             int back = -1;
             if (at.column >= 0 && at.line >= 0)
                 back = blockCell(at.column, at.line, at.place);
             else if (at.line >= 0)
                 back = lineMasterCell(at.line, at.place);
-            else
+            else if (at.column >= 0)
                 back = columnMasterCell(at.column);
+            else if (const std::optional<int> level = levelOf(position))
+                back = levelMasterCell(*level);
             QCOMPARE(back, position);
         }
     }
@@ -75,10 +81,29 @@
         QCOMPARE(levelOf(104), 0);
         QCOMPARE(levelOf(108), 4);
         QCOMPARE(levelOf(190), std::nullopt);
-        // The master key sits in the level row at 101 plus the number of pins.
-        QCOMPARE(masterKeyCell(5), 106);
-        QCOMPARE(masterKeyCell(6), 107);
-        QCOMPARE(masterKeyCell(7), 108);
+        // The master key of the longest key takes the last cell of the page.
+        QCOMPARE(masterKeyCell(kMostPins), kLastCell);
+    }
+
+    void masterKeys_data() {
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("cell");
+        // The last three pins change within a page and every other pin adds a level, so the master
+        // key sits in the level row at 101 plus the number of pins.
+        QTest::newRow("5 pins") << 5 << 2 << 106;
+        QTest::newRow("6 pins") << 6 << 3 << 107;
+        QTest::newRow("7 pins") << 7 << 4 << 108;
+    }
+    void masterKeys() {
+        QFETCH(int, pins);
+        QFETCH(int, level);
+        QFETCH(int, cell);
+        QCOMPARE(topLevel(pins), level);
+        QCOMPARE(levelMasterCell(level), cell);
+        QCOMPARE(masterKeyCell(pins), cell);
+        QCOMPARE(levelOf(cell), level);
+        QCOMPARE(cellKind(cell), CellKind::LevelMaster);
     }
 
     void specialRows() {
